A program run through `supervise` should die when the `StopScope` of its thread is stopped, but two cases escape this today. If the caller passes its own `stop_fd`, the scope's stop is ignored entirely. If no eventfd can be created for the scope, the run goes ahead without watching it. In both cases a worker that is called off stays blocked until its helper program ends by itself or hits a limit. A scoped stop should end the run with the usual stopped error in both cases, while the caller's `stop_fd` keeps working alongside it.

`StopScope` promises that, while a scope lives, every program its thread runs through this library has its process group killed as soon as the stop is requested. `supervise` is where that promise has to be kept, because it owns the wait on the child. It takes the token from `scoped_stop()`, but then uses it only under two conditions: `stop_fd` is negative, and the call to `::eventfd` succeeds.

The first condition is the more serious one. The test `stop_fd >= 0 || !scoped.stop_possible()` sends a caller that has its own descriptor straight to `run(stop_fd)`, and the token is dropped there. The cause is that `run` accepts a single descriptor and the poll set has a single `kStop` slot, so the code has to choose between the two sources. They are independent, though: a caller's descriptor says nothing about whether the surrounding worker has been called off. The asynchronous runner does pass a descriptor of its own, but it probably supervises on a thread without a scope; any code that passes one inside a scope loses the scope's stop.

The second condition fails silently. When `scoped_fd` is not valid, for instance because the process has run out of descriptors, the code calls `run(stop_fd)` with a value that is known to be -1 at that point. `poll` ignores a negative descriptor, so the run has no stop at all, and the caller gets no hint that the scope is not being honoured.

Take a program that would run for 60 seconds under a limit of 120 seconds, with a valid `stop_fd` that stays quiet and a scope whose stop is requested after one second. Today the loop polls only the caller's descriptor for a stop, so nothing happens at one second and the worker stays blocked until the program exits after 60. With both sources watched, the request makes the scoped eventfd readable, `poll` returns, and the run goes through `fail(errors::stopped(program_))` after about one second.

My approach is to hand `run` a small `Stops` value holding the caller's descriptor, the scoped descriptor and the token, and to give the scoped descriptor a poll slot of its own. I considered forwarding the caller's `stop_fd` into the scoped eventfd, but that needs another thread or a nested poll. Writing the scoped stop into the caller's descriptor with `signal_stop` is worse, because that descriptor belongs to the caller, may not be an eventfd, and would stay readable after this run. A sixth `pollfd` is cheap and leaves ownership where it is.

For the decision itself I ask the token and not the scoped slot's `revents`. A `std::stop_token` reports the request before its callbacks run, so whenever the eventfd has become readable, `stop_requested()` is already true. The descriptor's only job is then to end the wait, and a single condition covers the scope both with and without an eventfd. The caller's slot is still judged by its `revents`, as it is today.

When there is no eventfd, the loop needs another way to wake up. It already has one: without a process handle, `poll_timeout` caps each wait at 20 milliseconds so that the end of the program is noticed. I reuse that cap when the token can still be stopped and `scoped_fd` is negative. With 120 seconds remaining, no eventfd and a working process handle, the present timeout is 120000 and the new one is 20, so a stop is noticed in about 20 milliseconds. The alternative, failing the run because `eventfd` failed, would turn runs that succeed today into errors. Since the interval now serves two purposes, `kExitCheckInterval` becomes `kCheckInterval`, its comment says so, and the flag of `poll_timeout` gets a more general name.

A few edge cases need care. If the stop was requested before `supervise` is called, constructing the `std::stop_callback` invokes the callback at once, so the first `poll` does not block. Outside any scope `stop_possible()` is false, no eventfd is created, the extra slot holds -1 and the timeout is not shortened. The callback must be destroyed before the descriptor it writes to, so `scoped_fd` stays declared ahead of `on_stop`. `poll_for_exit` must also remain separate from the combined flag, because it decides whether `has_ended()` is asked without an event on the exit slot.

Callers will notice one difference: a run with its own `stop_fd` inside a stopped scope now returns an error of kind `stopped`, where it used to return the program's output. That is what the scope promises. The signature of `supervise` and the error text for a stop are unaffected.

Tests should start a long sleep inside a `StopScope` with a quiet eventfd as `stop_fd`, request the scope's stop, and expect `ErrorKind::stopped` well before the sleep ends. A twin should signal the caller's descriptor while the scope stays quiet. For the fallback, a test can start the child, lower the soft descriptor limit so that `eventfd` fails, and then request the stop; that limit must not drop below six, because `poll` rejects more entries than it allows.

@@ -21,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a process handle to wait on, the end of the program is checked this often.
-constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// What has no descriptor to wait on (the end of the program without a process handle, a scoped
+// stop without an eventfd) is checked this often.
+constexpr std::chrono::milliseconds kCheckInterval{20};
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 enum class ReadResult { open, closed, over_limit, failed };
@@ -66,9 +67,21 @@
     return std::nullopt;
 }
 
-int poll_timeout(Clock::duration remaining, bool watch_exit_by_polling) {
+// What may call a run off: the caller's own descriptor and the stop of its thread's scope.
+struct Stops {
+    int caller_fd = -1;      // readable once the caller stops the run; -1: none
+    int scoped_fd = -1;      // readable once `scoped` is requested; -1: none
+    std::stop_token scoped;  // holds next to a caller_fd; never stops outside a scope
+
+    // True when a scoped stop may come with no descriptor to end the wait.
+    bool scoped_needs_checking() const noexcept {
+        return scoped_fd < 0 && scoped.stop_possible();
+    }
+};
+
+int poll_timeout(Clock::duration remaining, bool check_by_polling) {
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-    if (watch_exit_by_polling) wait = std::min(wait, kExitCheckInterval);
+    if (check_by_polling) wait = std::min(wait, kCheckInterval);
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
@@ -81,7 +94,7 @@
         if (child_.input().valid() && input_.empty()) child_.input().reset();
     }
 
-    std::expected<Output, Error> run(int stop_fd) {
+    std::expected<Output, Error> run(const Stops& stops) {
         const auto deadline = Clock::now() + limits_.time;
         // The program may close its input before taking all of it.
         const mirn::rt::SigpipeGuard sigpipe_guard;
@@ -97,13 +110,18 @@
             fds[kErr] = {child_.error_output().get(), POLLIN, 0};
             fds[kIn] = {child_.input().get(), POLLOUT, 0};
             fds[kExit] = {child_.exit_fd(), POLLIN, 0};
-            fds[kStop] = {stop_fd, POLLIN, 0};
+            fds[kStop] = {stops.caller_fd, POLLIN, 0};
+            fds[kScopedStop] = {stops.scoped_fd, POLLIN, 0};
             const bool poll_for_exit = child_.exit_fd() < 0;
+            const bool check_by_polling = poll_for_exit || stops.scoped_needs_checking();
             const int ready =
-                ::poll(fds.data(), fds.size(), poll_timeout(deadline - now, poll_for_exit));
+                ::poll(fds.data(), fds.size(), poll_timeout(deadline - now, check_by_polling));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return fail(errors::io(program_, errno));
-            if (fds[kStop].revents != 0) return fail(errors::stopped(program_));
+            // The scoped descriptor only ends the wait; the token itself tells of the stop.
+            if (fds[kStop].revents != 0 || stops.scoped.stop_requested()) {
+                return fail(errors::stopped(program_));
+            }
 
             if (auto error = read_streams(fds[kOut].revents != 0, fds[kErr].revents != 0)) {
                 return fail(std::move(*error));
@@ -127,7 +145,7 @@
     }
 
   private:
-    enum Slot { kOut, kErr, kIn, kExit, kStop, kSlots };
+    enum Slot { kOut, kErr, kIn, kExit, kStop, kScopedStop, kSlots };
 
     std::optional<Error> read_streams(bool out_ready, bool err_ready) {
         if (out_ready) {
@@ -171,15 +189,17 @@
 
 std::expected<Output, Error> supervise(ChildProcess& child, std::string_view program,
                                        std::string_view input, const Limits& limits, int stop_fd) {
-    const std::stop_token scoped = scoped_stop();
-    if (stop_fd >= 0 || !scoped.stop_possible()) {
-        return Supervision(child, program, input, limits).run(stop_fd);
-    }
-    // The worker running this may be called off: its stop ends the program like a stop_fd.
-    UniqueFd scoped_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!scoped_fd.valid()) return Supervision(child, program, input, limits).run(stop_fd);
-    const std::stop_callback on_stop(scoped, [fd = scoped_fd.get()] { signal_stop(fd); });
-    return Supervision(child, program, input, limits).run(scoped_fd.get());
+    // The worker running this may be called off: its stop ends the program like a stop_fd, and
+    // does so whether or not the caller has a stop_fd of its own.
+    Stops stops{stop_fd, -1, scoped_stop()};
+    UniqueFd scoped_fd(stops.scoped.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)
+                                                    : -1);
+    // Outside a scope there is nothing more to watch; a scope left without a descriptor has its
+    // token checked between short waits.
+    if (!scoped_fd.valid()) return Supervision(child, program, input, limits).run(stops);
+    stops.scoped_fd = scoped_fd.get();
+    const std::stop_callback on_stop(stops.scoped, [fd = scoped_fd.get()] { signal_stop(fd); });
+    return Supervision(child, program, input, limits).run(stops);
 }
 
 }  // namespace mirn::bounded_command
